The descriptor constructors remember at most 32 interface entries at a time. An interface entry built while all 32 places are taken is not recorded, so cleaning its configuration mistakes it for an entry that a driver keeps for itself. The entry, its endpoints and its endpoint list then stay on the kernel heap for good.

Please have the constructors remember interface entries however many exist at once, so that cleaning releases the later ones just like the first 32. Any extra bookkeeping memory should go back to the heap once it is no longer needed, and a restart must still forget everything without freeing anything.

The set of interface entries built here lives in `g_owned`, a static array of `kOwnedMax` pointers, where `kOwnedMax` is 32 and a null slot is free. `uctls_NewInterfaceDescriptor` builds the entry and then looks for a free slot under the critical section. When the loop finds none it simply ends, and the function returns `d` as if nothing had happened. The caller gets a valid entry and no hint that it was not recorded.

The consequence appears when the configuration is cleaned. `Disown` searches the same array, does not find the address and returns false, which means that the entry was not built here. The comment above the array admits this: cleaning then treats the entry like one a driver keeps. For a real driver's entry that is right, but for one of ours it means that nobody frees the entry, its endpoints or its endpoint list.

Take 33 entries built in a row from an empty set, then cleaned in one list. At present entries 1 to 32 fill the array and entry 33 finds no free slot. `Disown` returns true for the first 32 and false for the 33rd, so the 33rd stays allocated. The firmware's AT port and mass storage drivers build only a few interfaces per mode, so the limit is probably far away today, but the failure is silent and lasts until a restart.

Raising `kOwnedMax` would only move the limit and would cost static memory in every build. I want the usual case to stay as cheap as it is now and the rare case to be handled properly. So I keep the 32 static slots, renamed `kOwnedStatic` because the number is no longer a maximum, and add a chain of small blocks from the kernel heap for the entries that do not fit.

Another way is to link the entries themselves, by allocating each interface descriptor with a next pointer behind it. That needs no slots at all, but it is fragile. If some code freed such an entry directly with `_sxr_HFree`, the chain would run through freed memory and the next search would follow a dangling pointer. With separate slots, a stale address is only compared and never followed. That property is worth keeping, so the record stays outside the entries.

An `OwnedBlock` holds a next pointer and seven slots. With the platform's 4-byte pointers that is 32 bytes, a modest request for the cluster pools, where a table of 32 more slots would need more than four times as much. The blocks are allocated through `NewEntry`, like the descriptors. A pool request that fits nowhere is fatal in this kernel, so there is no null result to handle, just as `NewEntry` does not check for one now.

Both operations on the set need the same search, so I put it into `FindSlot`, which looks through the static array first and then through the chain. Passing null finds a free slot, because a free slot is one that holds null. The other side of this is that `Disown` must never be asked about a null entry, since it would match a free slot. Interface lists end at their first null, so cleaning has no reason to pass one, and I state the condition in the comment on `Disown`.

`Own` takes over the recording. It looks for a free slot under the lock and returns when it finds one. Otherwise it leaves the critical section, allocates a block with the entry already in its first slot, and takes the lock again only to link the block in. This keeps the present rule that no allocation happens while the processor interrupt is masked.

The gap between the two critical sections is harmless. Two builders may both find the set full, and each then links a block of its own that holds its own entry. Both entries are recorded, at the cost of one block more than strictly necessary. A slot may also become free in the gap, and then it is just used by a later entry. Checking again after the allocation would save a few bytes in a very rare case and would add a path that has to free the unused block.

Blocks also have to go back to the heap, or a single burst of interfaces would replace one permanent allocation with another. `Disown` empties one slot, and a block is linked only with its first slot filled, so at most one block can become empty per call. `UnlinkEmptyBlock` finds that block and takes it out of the chain under the same lock. `Disown` then frees it after the critical section has ended. `Free` therefore has to stand above `Disown`, and its body stays as it is.

Now the larger example under the new code, with 40 entries built from an empty set. Entries 1 to 32 take the static slots. Entry 33 brings in a first block, entries 34 to 39 fill its other six slots, and entry 40 brings in a second block, which goes to the front of the chain. Cleaning them in order empties the first block at entry 39, so it is unlinked from behind the second block and freed. Entry 40 then empties the second block, and the chain is null again.

A restart needs care. `uctls_ForgetInterfaces` clears the slots without freeing what they point to, because that heap no longer exists. The extra blocks lived in the same heap, so they must be dropped in the same way: the head of the chain becomes null, and no block is read or freed. If that were left out, the first search after a restart that finds no match in the static slots would walk into memory that now belongs to something else.

Up to 32 entries nothing changes for callers. The same static slots are used in the same order, no extra memory is requested, and `uctls_NewInterfaceDescriptor` returns the same entry. With more entries, the search with interrupts masked becomes longer by seven comparisons per block, plus the check for an empty block in `Disown`. For any realistic number of USB interfaces that is short. An entry that a driver keeps is still not found in either part of the set, so it is left alone.

A test should build 40 interfaces with endpoint lists, clean them in one list, and check that the free size of the heap returns to its value from before. A second case should remove entries in an order that empties the older block while the newer one is still in use, to cover unlinking from the middle of the chain. A third should call `uctls_ForgetInterfaces` with more than 32 entries recorded, then build and clean one new interface. A list that contains a driver's own entry while extra blocks exist should still leave that entry untouched.

@@ -1,6 +1,7 @@
 // The descriptor constructors: every entry on the kernel heap. The interface entries built here
 // are remembered, so that cleaning a configuration frees exactly those (with their endpoints)
 // and leaves the entries drivers keep for themselves.
+#include <algorithm>
 #include <array>
 
 #include "hal_critical_section.h"
@@ -10,10 +11,48 @@
 
 namespace {
 
-constexpr UINT32 kOwnedMax = 32;
-// A null slot is free. An entry built while all 32 are taken is not recorded, and cleaning then
-// treats it like one a driver keeps.
-std::array<HAL_USB_INTERFACE_DESCRIPTOR_T*, kOwnedMax> g_owned {};
+constexpr UINT32 kOwnedStatic = 32;
+constexpr UINT32 kOwnedPerBlock = 7;
+
+// More slots, from the kernel heap, for the entries built while the static ones are all taken.
+struct OwnedBlock {
+    OwnedBlock* next;
+    std::array<HAL_USB_INTERFACE_DESCRIPTOR_T*, kOwnedPerBlock> slots;
+};
+
+// The owned set: the static slots, then those of the chained blocks. A null slot is free. A block
+// is linked with its first slot filled and goes back to the heap when its last entry leaves.
+std::array<HAL_USB_INTERFACE_DESCRIPTOR_T*, kOwnedStatic> g_owned {};
+OwnedBlock* g_moreOwned = nullptr;
+
+// The slot that holds `entry`, or null when there is none; a null `entry` finds a free slot. The
+// caller holds the critical section.
+HAL_USB_INTERFACE_DESCRIPTOR_T** FindSlot(const HAL_USB_INTERFACE_DESCRIPTOR_T* entry)
+{
+    for (auto& slot : g_owned) {
+        if (slot == entry) { return &slot; }
+    }
+    for (OwnedBlock* block = g_moreOwned; block != nullptr; block = block->next) {
+        for (auto& slot : block->slots) {
+            if (slot == entry) { return &slot; }
+        }
+    }
+    return nullptr;
+}
+
+// Takes a block without entries out of the chain, for the caller to free; null when there is
+// none. The caller holds the critical section.
+OwnedBlock* UnlinkEmptyBlock()
+{
+    for (OwnedBlock** link = &g_moreOwned; *link != nullptr; link = &(*link)->next) {
+        OwnedBlock* block = *link;
+        if (std::all_of(block->slots.begin(), block->slots.end(), [](const auto* slot) { return slot == nullptr; })) {
+            *link = block->next;
+            return block;
+        }
+    }
+    return nullptr;
+}
 
 // A heap copy of `value`.
 template <typename T>
@@ -24,6 +63,25 @@
     return entry;
 }
 
+// Puts `entry` into the owned set, which grows by a block when no slot is free.
+void Own(HAL_USB_INTERFACE_DESCRIPTOR_T* entry)
+{
+    {
+        // One lock over the search and the claim, so that two builders cannot take the same slot.
+        CriticalSection cs;
+        HAL_USB_INTERFACE_DESCRIPTOR_T** slot = FindSlot(nullptr);
+        if (slot != nullptr) {
+            *slot = entry;
+            return;
+        }
+    }
+    // Allocated outside the lock. Two builders that get here together each link a block.
+    OwnedBlock* block = NewEntry(OwnedBlock {nullptr, {entry}});
+    CriticalSection cs;
+    block->next = g_moreOwned;
+    g_moreOwned = block;
+}
+
 // Bit 7 is the direction, so it is masked off first: 0x81 is endpoint 1 IN and passes, while 0x80
 // is endpoint 0, the control endpoint, and is refused.
 bool ValidEp(UINT8 ep)
@@ -39,32 +97,37 @@
     return NewEntry(HAL_USB_EP_DESCRIPTOR_T {ep, type, interval, callback});
 }
 
-// Takes `entry` out of the owned set; false when it was not built here.
-bool Disown(HAL_USB_INTERFACE_DESCRIPTOR_T* entry)
-{
-    CriticalSection cs;
-    for (auto& owned : g_owned) {
-        if (owned == entry) {
-            // The slot is emptied before the caller frees the entry, so a later heap block at the
-            // same address cannot be mistaken for it.
-            owned = nullptr;
-            return true;
-        }
-    }
-    return false;
-}
-
 // _sxr_HFree takes the address of a pointer; it gets that of the local copy, so the caller's own
 // pointer is not touched.
 void Free(void* block) { _sxr_HFree(&block); }
 
+// Takes `entry`, which is not null, out of the owned set; false when it was not built here.
+bool Disown(HAL_USB_INTERFACE_DESCRIPTOR_T* entry)
+{
+    OwnedBlock* emptied = nullptr;
+    {
+        CriticalSection cs;
+        HAL_USB_INTERFACE_DESCRIPTOR_T** slot = FindSlot(entry);
+        if (slot == nullptr) { return false; }
+        // The slot is emptied before the caller frees the entry, so a later heap block at the
+        // same address cannot be mistaken for it.
+        *slot = nullptr;
+        // One slot was emptied, so at most one block has lost its last entry.
+        emptied = UnlinkEmptyBlock();
+    }
+    if (emptied != nullptr) { Free(emptied); }
+    return true;
+}
+
 }  // namespace
 
-// Clears the slots without freeing what they point to.
+// Clears the slots without freeing what they point to. The chained blocks lay in the same heap as
+// the entries, so they are dropped unread, too.
 void uctls_ForgetInterfaces()
 {
     CriticalSection cs;
     g_owned.fill(nullptr);
+    g_moreOwned = nullptr;
 }
 
 extern "C" HAL_USB_DEVICE_DESCRIPTOR_T* uctls_NewDeviceDescriptor(UINT8 usbClass, UINT8 usbSubClass, UINT8 usbProto,
@@ -93,15 +156,7 @@
 {
     auto* d = NewEntry(HAL_USB_INTERFACE_DESCRIPTOR_T {usbClass, usbSubClass, usbProto, epList, description, callback,
                                                        interfaceIdx});
-    // The lock covers just the search for a free slot, so that two builders cannot claim the same
-    // one; the allocation is done before it.
-    CriticalSection cs;
-    for (auto& owned : g_owned) {
-        if (owned == nullptr) {
-            owned = d;
-            break;
-        }
-    }
+    Own(d);
     return d;
 }
 
